The sign-in button inherits `contentEdgeInsets`, `imageEdgeInsets` and `titleEdgeInsets` from `ui::Button`, but its layout ignores them. A screen that sets one still gets the same picture and title frames, even though the content insets do count in the button's intrinsic size.

Please make the layout honour all three, in both layout directions. Content insets come on top of the fixed margin of 4 points. The picture stays square, and a title is centred only if it clears the picture where the insets have placed it. With zero insets the frames must stay exactly as they are today.

The button works out its layout in three steps. `contentRectForBounds` takes a fixed 4 points off each side of the bounds, `imageRectForContentRect` puts a square at the leading edge of that content rectangle, and `titleRectForContentRect` either centres the title or sets it beside the square. None of these steps reads an edge inset. `layoutSubviews` calls the base class first and then sets both frames from these functions, so anything the base class may have done with the insets is overwritten.

That is an awkward gap, because the setters are public on `ui::Button` and a caller can reasonably expect them to work. `contentEdgeInsets` is the worst case: the base class counts it in the intrinsic size, so a button sized by its constraints probably grows while its picture and title still use the plain 4-point margin. The need is therefore to feed the three existing properties into the three existing steps, with no new setting for callers to learn.

The content insets belong in `contentRectForBounds`, since both frames derive from its result. I add them to the fixed 4 points before subtracting, so the size is clamped at zero only once. Clamping after the 4 points and then again after the insets would give a wrong size for negative insets on a very small button. For bounds of 200 × 44 with a left content inset of 20, the content rectangle today is 192 wide at x 4. With the insets honoured it is 172 wide at x 24.

For the picture there are two readings of `imageEdgeInsets`. I could shrink the finished square, but a left inset of 6 alone would then turn 36 × 36 into 30 × 36, and the picture is meant to be square. Instead I inset the content rectangle first and fit the square into what remains. A uniform inset of 6 then gives a 24-point square at (10, 10) in a 200 × 44 button, where today it is 36 points at (4, 4). From right to left the same inset puts it at 10 + 180 - 24 = 166. A left inset of 6 alone only moves the full 36-point square to x 10 in a left-to-right layout.

The title has more to adjust. Its area is the content rectangle less 8 points at the leading edge and 4 at the trailing one, and `titleEdgeInsets` comes off that area in the same step. This affects the width available for fitting and also the vertical position, because the title is centred vertically in the area. With content 36 high starting at y 4, a title 20 high sits at y 12 today. A top title inset of 6 leaves an area 30 high from y 10, so the title moves to y 15.

The condition for centring is where a careless version would go wrong. Today it subtracts twice `image.width()`, which is enough only while the picture touches the content's leading edge. Suppose the left image inset is 30, so the picture runs from 34 to 70. Subtracting the width alone keeps the limit at 108, and a one-line title 100 points wide would be centred from 50 to 150, on top of the picture. I therefore use the distance from the leading edge to the picture's far side, here 36 + 30 = 66. The limit becomes 180 - 132 = 48, so the title goes beside the picture at 78.

That distance uses the left inset or the right one depending on direction, and it is zero when there is no picture, so an image inset without an image takes no room from the title. I compute it from the inset itself and not by subtracting rectangle coordinates. With zero insets it is then exactly `image.width()`, whereas going through the coordinates from right to left could introduce a small rounding error at the threshold.

The centre shifts by half the difference between the left and right title insets, which matches centring in the narrowed area. For a one-line title 80 points wide in the 200 × 44 button, the frame starts at 60 today. A left title inset of 10 lowers the limit from 108 to 98, the title still fits, and the centre moves from 100 to 105, so the frame starts at 65. When the title sits beside the picture, its inset on the picture's side widens the 8-point gap: a 150-point title starts at 58 instead of 48.

I keep left and right as physical sides and do not swap them from right to left, because the fields of `cg::EdgeInsets` are named that way. `cg::EdgeInsets` has an `inset` method of its own, but this layout relies on sizes stopping at zero, and whether that method does the same would have to be checked. A small local helper makes the clamping explicit and serves all three steps. Negative insets push a side outwards, so a caller who asks for an overlap gets one.

With zero insets every expression reduces to the present arithmetic, so existing frames do not move. One thing still to check is whether some screen already sets an inset on this button, because that setting takes effect now. The inset setters probably request a new layout pass themselves, and that is worth confirming too.

Tests should first pin the zero-inset frames in both directions. After that, each property needs a case of its own: content insets moving both frames, a uniform image inset keeping the picture square, and a title inset shifting both a centred title and one beside the picture. The case most worth having is the 30-point left image inset with a 100-point title, because it fails if only the picture's width is counted. A matching right-to-left case with a right image inset covers the other branch, and a button with an image inset but no image should keep its title where it is.

@@ -4,6 +4,10 @@
  * rectangle, and from there to the two frames. The title's place depends on the picture's
  * rectangle, so both must be worked out from the same content rectangle. Right-to-left layouts
  * mirror the sides.
+ *
+ * The button's edge insets, zero unless set, apply on the way: contentEdgeInsets() to the content
+ * rectangle, imageEdgeInsets() to the room for the picture and titleEdgeInsets() to the room for
+ * the title. Their left and right are the sides as seen and are not mirrored.
  */
 #include "app/features/account/signin/kit/OVSignInButton.h"
 
@@ -12,11 +16,24 @@
 
 #include "app/kit/uikit/views/UIViewLayer.h"
 #include "platform/foundation/TextMeasurer.h"
+#include "platform/graphics/EdgeInsets.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 
 namespace orv {
+
+namespace {
+
+// Takes `insets` off the sides of `rect`. A negative inset moves its side outwards; the width and
+// the height stop at zero.
+fnd::Rect insetRect(const fnd::Rect& rect, const cg::EdgeInsets& insets) {
+    return fnd::Rect(rect.origin.x + insets.left, rect.origin.y + insets.top,
+                     std::max(0.0, rect.width() - insets.horizontal()),
+                     std::max(0.0, rect.height() - insets.vertical()));
+}
+
+}  // namespace
 
 void OVSignInButton::didInit() {
     ui::Button::didInit();
@@ -34,18 +51,23 @@
 bool OVSignInButton::rightToLeft() const { return UIViewLayer::isRightToLeftLayoutDirection(*this); }
 
 fnd::Rect OVSignInButton::contentRectForBounds(const fnd::Rect& bounds) const {
-    // Takes 4 points off each side and stops at zero: a width of 6 gives 0, not -2.
-    return fnd::Rect(bounds.origin.x + 4, bounds.origin.y + 4, std::max(0.0, bounds.width() - 8),
-                     std::max(0.0, bounds.height() - 8));
+    // Takes 4 points and the content inset off each side and stops at zero: without content insets
+    // a width of 6 gives 0, not -2. Both go in one step, so that the stop applies to their sum.
+    const cg::EdgeInsets& extra = contentEdgeInsets();
+    return insetRect(bounds,
+                     cg::EdgeInsets{4 + extra.top, 4 + extra.left, 4 + extra.bottom, 4 + extra.right});
 }
 
 fnd::Rect OVSignInButton::imageRectForContentRect(const fnd::Rect& contentRect) const {
     if (!currentImage()) return fnd::Rect(contentRect.origin.x, contentRect.origin.y, 0, 0);
-    const double side = std::min(contentRect.width(), contentRect.height());
-    // Bounds of 200 × 44 at the origin give content of 192 × 36 at x 4. The side is then 36, and x
-    // is 4, or 4 + 192 - 36 = 160 from right to left.
-    const double x = rightToLeft() ? contentRect.origin.x + contentRect.width() - side : contentRect.origin.x;
-    return fnd::Rect(x, contentRect.origin.y, side, side);
+    // The insets come off before the square is fitted, so the picture stays square whatever they are.
+    const fnd::Rect area = insetRect(contentRect, imageEdgeInsets());
+    const double side = std::min(area.width(), area.height());
+    // Without insets, bounds of 200 × 44 at the origin give an area of 192 × 36 at x 4. The side is
+    // then 36, and x is 4, or 4 + 192 - 36 = 160 from right to left. Image insets of 6 all round
+    // give a side of 24, and x is 10, or 10 + 180 - 24 = 166.
+    const double x = rightToLeft() ? area.origin.x + area.width() - side : area.origin.x;
+    return fnd::Rect(x, area.origin.y, side, side);
 }
 
 fnd::Rect OVSignInButton::defaultTitleRect(const fnd::Rect& area) const {
@@ -69,9 +91,11 @@
 
 fnd::Rect OVSignInButton::titleRectForContentRect(const fnd::Rect& contentRect) const {
     const bool rtl = rightToLeft();
-    // 8 from the leading edge and 4 from the trailing one.
-    const double narrowed = std::max(0.0, contentRect.width() - 12);
-    const fnd::Rect area(contentRect.origin.x + (rtl ? 4 : 8), contentRect.origin.y, narrowed, contentRect.height());
+    const cg::EdgeInsets& titleInsets = titleEdgeInsets();
+    // 8 from the leading edge and 4 from the trailing one, and the title's own insets on top.
+    const fnd::Rect area =
+        insetRect(contentRect, cg::EdgeInsets{titleInsets.top, (rtl ? 4 : 8) + titleInsets.left,
+                                              titleInsets.bottom, (rtl ? 8 : 4) + titleInsets.right});
     fnd::Rect title = defaultTitleRect(area);
     if (!initialized_) return title;
     const fnd::Rect image = imageRectForContentRect(contentRect);
@@ -80,16 +104,25 @@
     // Rounding both up keeps a fraction from passing for a second line: 20.6 against 20.3 is still
     // 21 against 21.
     const bool oneLine = std::ceil(static_cast<float>(title.height())) <= std::ceil(static_cast<float>(lineHeight));
-    // The picture's width is taken off twice because a centred title needs the same room on both
+    // How far the picture reaches in from the content's leading edge: its width and the inset that
+    // holds it off that edge. Without a picture the inset takes no room.
+    const cg::EdgeInsets& imageInsets = imageEdgeInsets();
+    const double reach =
+        currentImage() ? image.width() + (rtl ? imageInsets.right : imageInsets.left) : 0.0;
+    // The reach is taken off twice because a centred title needs the same room on both
     // sides. With content of 192 and a picture of 36, the limit is 180 - 72 = 108; such a title
     // runs from 46 to 154, clear of the picture's end at 40.
-    if (oneLine && title.width() <= area.width() - 2 * image.width()) {
-        const double centre = contentRect.origin.x + contentRect.width() / 2;
+    if (oneLine && title.width() <= area.width() - 2 * reach) {
+        // Unequal title insets move the centre by half their difference.
+        const double centre = contentRect.origin.x + contentRect.width() / 2 +
+                              (titleInsets.left - titleInsets.right) / 2;
         return fnd::Rect(centre - title.width() / 2, title.origin.y, title.width(), title.height());
     }
     // Otherwise the title sits 8 points from the picture: at 4 + 36 + 8 = 48, or, from right to
     // left, ending at 160 - 8 = 152.
-    const double x = rtl ? image.origin.x - 8 - title.width() : image.origin.x + image.width() + 8;
+    // The title's inset on the picture's side adds to the 8.
+    const double x = rtl ? image.origin.x - 8 - titleInsets.right - title.width()
+                         : image.origin.x + image.width() + 8 + titleInsets.left;
     return fnd::Rect(x, title.origin.y, title.width(), title.height());
 }
 
